The crash command tells the user nothing when part of a line has no effect. A misspelt option, or `logmwc` with a value that is not a boolean, is passed over in silence, and the kernel parameters are applied anyway. Switches that are given next to a forced failure are dropped without a word, and so is a switch that its opposite overrides.

A line with a mistake in it should be refused with a message, before anything is forced or applied. In a correct line, words that have no effect should be named in the output, while the outcome stays as it is.

`ParseAndExecute` leaves its `ostream` parameter unnamed, so it cannot print anything about the line. It asks `CommandArguments` for the words it knows and never asks whether the line contains anything else. This is a command for testing how the kernel fails, so a developer who mistypes a word may go on to test with parameters that were never changed, and may draw the wrong conclusion from the run.

Take `crash -logmwc=maybe`. `ReadAssignment` returns false because the text does not convert to a bool, `LogWinMsgOnMainWindowCleanup` keeps the value that `params` was built with, and the user sees no message. A line such as `crash -asert` is just as quiet: no failure matches, no switch matches, and the code falls through to the kernel parameters. The existing comment about a successful read describes the fallback accurately, but it treats a missing assignment and an unreadable one as the same case.

`CommandArguments::FindMistake` already covers this. It returns a sentence that names the command and the word, or an empty string, and it checks for unknown options, assignments and arguments, for an assignment that is given twice, and for values that their word does not accept. I call it right after the arguments are built, print the sentence with a line feed, and return false. Because the call comes ahead of the failure loop, `crash -throw -hcl` no longer throws; it reports the unknown option and does nothing. Checking only the `ReadAssignment` result would be smaller, but it would miss misspelt options, and it would come too late for a line that also forces a failure.

`TableCommand` makes the same check for its subclasses, but switching the base class would change the class declaration and the operation it overrides. Calling `FindMistake` here gives the same refusal without touching the interface. One consequence is that a line with `logmwc` twice is now refused, where previously the first value counted. That is intended, since such a line is ambiguous.

Precedence is a different matter, because those lines are well-formed and have a defined outcome. A forced failure returns before any switch is applied, and when two switches set the same parameter, the later entry of `s_switches` overwrites the earlier one. I keep both rules and only report them. Refusing such lines would break input that has a clear meaning today. `crash -assert -hccl` still forces the assert, but first prints "crash: 'hccl' is ignored because 'assert' is given." With `crash -hccl -nohccl`, where the disabling entry stands behind the enabling one in the table, the parameter still ends as false, and the output now says that `hccl` is ignored because of `nohccl`.

For a failure, the words to report are all given words of `s_words` other than the acting one, so a second failure option is named as well. That table mixes options with the assignment, and asking `HasOption` for a word that is not an option of the table asserts, so `IsGiven` chooses the query by `kind`. The notices must also be flushed before `failure.force()`, because dereferencing the zero pointer may end the process while the text is still in a buffer. The name in the message comes from `GetName`, so it stays right if the command is renamed.

For the switches, `FindOverride` searches only the entries behind the current one and compares the `param` member pointers, so switches for different parameters never report each other. The loop still assigns every given switch in table order, which leaves the final values exactly as they are. The opening comment and the comment on `ReadAssignment` need new wording, since an unreadable value no longer gets as far as the read.

Tests should pin down that `crash -logmwc=maybe` returns false, prints a message and leaves the kernel parameters alone, and that a misspelt option next to `-throw` prevents the throw. They should also check that `-throw -hccl` prints the notice and still throws, that `-hccl -nohccl` prints one notice and ends with false, and that a line such as `-hccl -nohre` prints nothing.

@@ -1,9 +1,10 @@
 /*
  * A developer-only console command that either forces a failure for testing or sets crash-related
  * kernel parameters. Its options sit in two tables, s_failures and s_switches, plus one
- * assignment, and s_words gathers their words for parsing, help and GetWords. ParseAndExecute runs
- * the first failure whose option is given and stops. Otherwise it applies every given switch and
- * the assignment to a KernelExecutionParams and makes that current.
+ * assignment, and s_words gathers their words for parsing, help and GetWords. ParseAndExecute
+ * refuses a line with a mistake in it. It runs the first failure whose option is given and stops.
+ * Otherwise it applies every given switch and the assignment to a KernelExecutionParams and makes
+ * that current. Given words that have no effect are named in the output.
  */
 #include <quillmarsh/framework/commands/crashcmd.h>
 
@@ -12,6 +13,7 @@
 #include <quillmarsh/framework/kernelexecutionparams.h>
 
 #include <array>
+#include <ostream>
 
 namespace quillmarsh::framework_commands
 {
@@ -105,6 +107,34 @@
     return words;
 }();
 
+bool IsGiven(CommandArguments const &arguments, CommandWord const &word)
+{
+    // Asking for the assignment as an option would assert.
+    return word.kind == CommandWord::eKind::e_option ? arguments.HasOption(word.name)
+                                                     : arguments.FindAssignment(word.name) != nullptr;
+}
+
+/// The given switch that decides the parameter in place of this one; null when this one decides.
+Switch const *FindOverride(CommandArguments const &arguments, Switch const &option)
+{
+    // The order of the table counts, not that of the line.
+    Switch const *found = nullptr;
+    for (Switch const *later = &option + 1; later != std::end(s_switches); ++later)
+    {
+        if (later->param == option.param && arguments.HasOption(later->word.name))
+            found = later;
+    }
+    return found;
+}
+
+/// Tells the user that a given word has no effect, and which other word is the reason.
+void ReportIgnored(ostream &out, CommandArguments const &arguments, CommandWord const &ignored,
+                   CommandWord const &reason)
+{
+    out << arguments.GetCommand().GetName() << ": '" << ignored.name << "' is ignored because '" << reason.name
+        << "' is given.\n";
+}
+
 } // namespace
 
 CrashCmd::CrashCmd()
@@ -116,15 +146,29 @@
 
 CrashCmd::~CrashCmd() = default;
 
-bool CrashCmd::ParseAndExecute(ostream &, CommandLineParser const &parser, string const &)
+bool CrashCmd::ParseAndExecute(ostream &out, CommandLineParser const &parser, string const &)
 {
     CommandArguments const arguments(*this, parser, s_words);
+    string const mistake = arguments.FindMistake();
+    if (!mistake.empty())
+    {
+        out << mistake << '\n';
+        return false;
+    }
+
     for (Failure const &failure : s_failures)
     {
         if (arguments.HasOption(failure.word.name))
         {
             // Switches and the assignment are never applied when a failure runs, since this
-            // returns first.
+            // returns first. s_words has copies of the names' pointers, which tell the words apart.
+            for (CommandWord const &word : s_words)
+            {
+                if (word.name != failure.word.name && IsGiven(arguments, word))
+                    ReportIgnored(out, arguments, word, failure.word);
+            }
+            // The failure may end the program.
+            out.flush();
             failure.force();
             return true;
         }
@@ -133,11 +177,14 @@
     KernelExecutionParams params(true);
     for (Switch const &option : s_switches)
     {
-        if (arguments.HasOption(option.word.name))
-            params.*option.param = option.value;
-    }
-    // Only a successful read changes the parameter; otherwise it keeps the value the params object
-    // was built with.
+        if (!arguments.HasOption(option.word.name))
+            continue;
+        if (Switch const *const deciding = FindOverride(arguments, option))
+            ReportIgnored(out, arguments, option.word, deciding->word);
+        params.*option.param = option.value;
+    }
+    // A value that is no boolean was refused above, so the read fails only without an assignment.
+    // The parameter then keeps the value the params object was built with.
     bool logWinMsg = false;
     if (arguments.ReadAssignment(s_logWinMsg.name, logWinMsg))
         params.LogWinMsgOnMainWindowCleanup = logWinMsg;
